The goniometric culling point test is too weak to catch a wrong vertex choice. Its triangle has the rearmost vertex as the second corner, so code that picked that corner for the wrong reason would still pass. For the turning frame, the query at time 0 checks just the returned flag. The test should also cover the rearmost vertex as first and last corner, and check the plane returned at time 0.

The triangle `upright` has its corners at x = 0, -3 and -1 in that order, and the world culling normal is +x. The rearmost vertex is therefore `p0 + e1`, the second corner, and `EXPECT_EQ(point, Pos(-3.f, 0.f, 1.f))` pins exactly that. A choice that takes the first edge pointing backwards, without comparing the two edges, gives the same point, because `e1` is both the first backward edge and the longest one along x. So is a choice that returns the second corner regardless of the normal. The test's intent is the rearmost vertex, but its input does not separate that rule from these simpler ones.

Reordering the same three corners separates them, and the expected point stays (-3, 0, 1) throughout. With the rearmost corner first, both edges point forwards and `p0` itself is the answer. With the order x = -1, 0, -3, just the second edge points backwards. With the order x = 0, -1, -3, both edges point backwards and the second goes further. In that last order, taking the first backward edge gives (-1, 1, 0), which fails against (-3, 0, 1), while in the present order it passes. This last order also reverses the winding, which should not matter because the point is chosen along the profile's direction and not along the face normal. I prefer reordering to inventing new triangles, since one expected point then serves for every order. The coordinates are small integers, so `p0` plus an edge is exact in float and `EXPECT_EQ` is safe.

The new cases need their own output variables. After the first query `point` already holds (-3, 0, 1), so passing it again would let a query that returns true without writing its outputs go unnoticed. Each pass therefore starts from a default `Pos` and `Dir`.

The end of the test has a similar hole. `turning` blends from the identity to `TURN`, and at time 0 the test accepts any `point` and `normal` as long as the flag is true. The contract of `getCullingPlane` is that both outputs are set when it returns true, so they deserve a check. At time 0 the blend gives the identity frame, so the culling normal must be +z. If the frame were taken from the end of the shutter instead, the normal would be +x; that passes today and fails once `normal.z` has to be 1.

The point at time 0 needs more care. All corners of `FLOOR` have z = 0, so along +z they tie and any of them is a correct rearmost vertex. Expecting one particular corner would pin a tie-break that nothing promises. I check instead that every corner of `FLOOR` lies in the returned plane, which holds for any valid choice and rejects a point at another height. The flag check becomes an `ASSERT_TRUE`, because the outputs mean nothing when the query returns false.

@@ -227,6 +227,27 @@
     EXPECT_NEAR(normal.x, 1.f, 1e-6f);
     // Both edges point backwards along x; the corner p0 + e1 lies furthest back.
     EXPECT_EQ(point, Pos(-3.f, 0.f, 1.f));
+    // The same corners in other orders must give the same point.
+    struct Case {
+        char const* name;
+        WorldTriangle triangle;
+    };
+    Pos const(&c)[3] = upright.corner;
+    Case const cases[] = {
+        {"rearmost first", flatTriangle(c[1], c[2], c[0])},
+        {"rearmost last, one edge backwards", flatTriangle(c[2], c[0], c[1])},
+        {"rearmost last, both edges backwards", flatTriangle(c[0], c[2], c[1])},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Fresh outputs, because `point` already holds the expected corner.
+        Pos rearmost;
+        Dir along;
+        auto const reordered = makeLight(transformed(test.triangle), spotWithFrame(AnimatedType<Matrix33>(TURN)));
+        ASSERT_TRUE(reordered->getCullingPlane(-1.f, rearmost, along));
+        EXPECT_NEAR(along.x, 1.f, 1e-6f);
+        EXPECT_EQ(rearmost, Pos(-3.f, 0.f, 1.f));
+    }
     // Along +x the corners lie 3, 0 and 2 ahead of the chosen point, so none is behind the plane.
     for (Pos const corner : upright.corner) {
         EXPECT_GE(dot(normal, corner - point), 0.f);
@@ -239,7 +260,14 @@
     auto const turning =
         makeLight(transformed(FLOOR), spotWithFrame(sampled<Matrix33>({Matrix33::IDENTITY, TURN})));
     EXPECT_FALSE(turning->getCullingPlane(-1.f, point, normal));
-    EXPECT_TRUE(turning->getCullingPlane(0.f, point, normal));
+    ASSERT_TRUE(turning->getCullingPlane(0.f, point, normal));
+    // At time 0 the frame is the identity, so the normal is +z. The corners of FLOOR tie along it:
+    // any of them may be the point, and all of them lie in the plane.
+    EXPECT_NEAR(normal.x, 0.f, 1e-6f);
+    EXPECT_NEAR(normal.z, 1.f, 1e-6f);
+    for (Pos const corner : FLOOR.corner) {
+        EXPECT_NEAR(dot(normal, corner - point), 0.f, 1e-6f);
+    }
 }
 
 // The centre moves from x = 0 to 2, so time 0.5 gives a box of zero size at x = 1 and time -1 the
